When the site list is filled, a site without a thumbnail gets its capture mark by flipping whatever the Mark cell holds, which is right only while that cell is still empty. Make the fill state the mark outright, with the list looking and toggling as it does today.

In the branch for a site without a thumbnail, the fill calls toggleMark(row). What it wants is a marked row, but what it asks for is the opposite of the current state. The two agree only because the Mark cell is still empty at that point, and the comment there exists to explain this. If the cell ever started with text equal to kMark, the same call would clear the mark, and nothing in the call itself would warn about it.

The cause is that toggleMark does two jobs: it decides the new state and it writes the text and both colours for that state. I want the writing on its own, as a small function setMark in the unnamed namespace that takes the cell and the wanted state. A private member would need a change to the class declaration, which a helper used only here does not justify. Guarding the call with isMarked would remove the dependence on the empty cell, but the fill would still express "on" as a toggle.

Take a freshly filled row 0 without a thumbnail. Today isMarked(0) is false, so on becomes true and the cell gets 取得する in white on red. With setMark and true, the cell gets the same text and colours without its old content being read. Calling toggleMark(0) afterwards still computes false, and the cell becomes empty with black on white. toggleMark(-1) still returns at the range check, which stays in toggleMark because that function accepts any row number. The fill needs no such check, since it works on a row whose cells it is already setting.

Nothing changes for callers, so existing tests should hold as they are. A useful test would fill the list with one site that has a thumbnail and one that has none, check that only the second is marked and that its cell is white on red, then toggle it twice and expect the mark to go and come back.

@@ -22,6 +22,13 @@
 const char* const kDateFormat = "yyyy/MM/dd H:mm:ss";
 enum Column { Id = 0, Mark = 1, Captured = 2, Sinsei = 5, Checked = 6, Address = 7 };
 
+// Writes or clears the capture mark in a cell of the Mark column, with the colours of that state.
+void setMark(QTableWidgetItem* item, bool on) {
+    item->setText(on ? kMark : "");
+    item->setForeground(on ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    item->setBackground(on ? QColor(255, 0, 0) : QColor(255, 255, 255));
+}
+
 } // namespace
 
 void CaptureSiteList::show(const sites::GridFill& fill) {
@@ -45,9 +52,8 @@
             m_list->item(row, Captured)->setText(thumb.lastModified().toString(kDateFormat));
             m_list->item(row, Captured)->setForeground(QColor(0, 0, 255));
         } else {
-            // The Mark cell is still empty here, so toggling turns the mark on for a site without
-            // a thumbnail.
-            toggleMark(row);
+            // A site without a thumbnail comes marked.
+            setMark(m_list->item(row, Mark), true);
         }
     }
     splitColumns();
@@ -72,11 +78,7 @@
 void CaptureSiteList::toggleMark(int row) {
     // Rows outside the table are ignored.
     if (row < 0 || row >= m_list->rowCount()) return;
-    QTableWidgetItem* item = m_list->item(row, Mark);
-    const bool on = !isMarked(row);
-    item->setText(on ? kMark : "");
-    item->setForeground(on ? QColor(255, 255, 255) : QColor(0, 0, 0));
-    item->setBackground(on ? QColor(255, 0, 0) : QColor(255, 255, 255));
+    setMark(m_list->item(row, Mark), !isMarked(row));
 }
 
 void CaptureSiteList::markSelected(bool on) {
